The tests that run the FTP client against a real server cover listing, downloads, uploads and refused commands, but not renaming or removing a file. Please cover both in passive and active mode. A rename should report success, a refused source or a refused target correctly. A removal should report whether it happened. The session must stay usable after these refusals, because callers continue on the same connection.

The comment at the top says what the tests cover: name listing by mask, byte-exact transfers, and sessions that survive refused commands. Renaming and removing are not among them. TFTPClient offers both as part of the remote folder interface, and they report a refusal differently from a download. The download of missing.html raises EReplyError, whereas rename returns a RenameResult and remove returns a bool. A mistake in turning server replies into these values would pass unnoticed here, although a caller may well decide its next step from them.

I write both cases as TEST_P on RealServer, beside the refused download, so they share its logged-in client and run in both data modes. Rename and remove themselves probably need only the control connection. The name listing that follows each of them does open a data connection, so the mode still matters for showing that the session works afterwards. A separate TEST with its own server would repeat the login and lose that.

For the rename, the input bild.jpg to foto.jpg in /web should give RenameResult::Done, after which the mask *.jpg lists just foto.jpg and the server file still reads jpeg. Repeating the rename from bild.jpg should give SourceRefused, because that name is now gone. Renaming foto.jpg to nowhere/foto.jpg should give TargetRefused, since the folder nowhere does not exist. I choose a missing folder over an existing file name for the refused target, because a server on a POSIX system probably replaces an existing file and answers with success. After both refusals the listing and the content are checked again, so a result that is right while the file has moved or been damaged still fails.

For the removal, index.html should give true the first time, and *.html should then list just kontakt.HTML. The second attempt should give false, and the same listing must still come back. I leave kontakt.HTML in place on purpose: a mask without any match ends in an error reply, so removing the last match would turn the usability check into another refusal. Today none of these five rename and remove results is among the things the opening comment claims to check.

The opening comment has to mention renaming and removing as well, otherwise its summary is out of date. Nothing in the client changes, and the existing checks stay as they are. The checks rest on the documented meaning of the results: SourceRefused means that nothing changed, TargetRefused means that the new name was refused, and false means that the server refused the removal. I compare the enum values directly and do not check reply texts, because the server's wording for a missing file is not what these two calls promise.

@@ -3,7 +3,7 @@
  * its root folder first and local copies kept in a temporary folder. The fixture logs in during
  * SetUp. Each session test runs twice, once in passive and once in active data mode. The tests
  * cover name listing by mask, byte-exact downloads and uploads of empty and multi-megabyte files,
- * and sessions that stay usable after refused commands.
+ * renaming and removing files, and sessions that stay usable after refused commands.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The result tells which of the two names the server refused. After either refusal the file is
+// still there with its bytes, and the session goes on.
+TEST_P(RealServer, RenamesAFileAndTellsWhichNameWasRefused) {
+    client.ChangeFolder("/web");
+    EXPECT_EQ(client.rename("bild.jpg", "foto.jpg"), remote::RenameResult::Done);
+    StringList names;
+    client.ListNames(names, "*.jpg");
+    EXPECT_EQ(names, StringList{"foto.jpg"});
+    EXPECT_EQ(server.root().read("web/foto.jpg"), "jpeg");
+
+    // The old name is gone, so the server refuses it as the source.
+    EXPECT_EQ(client.rename("bild.jpg", "neu.jpg"), remote::RenameResult::SourceRefused);
+    // The source exists, but the target lies in a folder that does not.
+    EXPECT_EQ(client.rename("foto.jpg", "nowhere/foto.jpg"), remote::RenameResult::TargetRefused);
+    client.ListNames(names, "*.jpg");
+    EXPECT_EQ(names, StringList{"foto.jpg"});
+    EXPECT_EQ(server.root().read("web/foto.jpg"), "jpeg");
+}
+
+TEST_P(RealServer, RemovesAFileOnceAndReportsTheSecondTryAsRefused) {
+    client.ChangeFolder("/web");
+    EXPECT_TRUE(client.remove("index.html"));
+    StringList names;
+    // The other match stays, so the listing does not end in an error reply.
+    client.ListNames(names, "*.html");
+    EXPECT_EQ(names, StringList{"kontakt.HTML"});
+    EXPECT_FALSE(client.remove("index.html"));
+    client.ListNames(names, "*.html");  // still logged in, still in /web
+    EXPECT_EQ(names, StringList{"kontakt.HTML"});
+}
+
 // The name generator turns the bool parameter into Passive or Active in the test names.
 INSTANTIATE_TEST_SUITE_P(Modes, RealServer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
